The corner panel builds its four rows by hand. The Export and Share Link rows repeat the same steps for the title, the open or closed mark and the placement. The Markdown… and Create link rows do the same with an indent. A change to how section heads or indented rows look has to be made twice, and a missed copy leaves the two sections inconsistent. Please describe each of these two kinds of row in a single place. Titles, marks, indentation, row order and click behaviour must stay exactly as they are.

The panel has two sections, Export and Share Link, and each can show an indented row below its head. Today all four rows are written out in full. Each head creates a `PanelRowButton`, sets its trailing text through `cornerPanelMark`, connects `clicked` and adds itself to `m_rows`. Each of the indented rows creates the same class, calls `setIndent(true)`, connects and adds itself. Nothing is wrong on screen, but the two kinds of row exist only as a convention that is repeated at every use.

The cost appears when someone changes that convention. If section heads get another property, both the `exportRow` and the `shareRow` code need it, and the compiler does not notice when one is forgotten. The same holds for `markdown` and `create`. The placement step is also easy to lose: the `addWidget` call for `markdown` comes after the whole click lambda, well away from the line that creates the row.

I want one function per kind of row, beside the other helpers with the `cornerPanel` prefix. `cornerPanelSectionRow` takes the title and the open state, and `cornerPanelActionRow` takes only the title. Both also take the layout and the panel, add the new row to the layout and return it. With the first one in place, the only job left for `cornerPanelMark` is to serve that function, so I fold its one expression into it instead of keeping a helper with a single caller.

I considered one function with flags for the mark and the indent. It would save a few lines, but a call such as one passing `true, false` says little, and it would permit a combination that the panel does not use, an indented row with a mark. Two names describe what the panel really contains. Member functions would avoid passing `m_rows` and `this`, but they would need declarations in the class, which is a wider change than this cleanup deserves.

The click connection stays with the caller. The heads connect to `toggleExport` and `toggleShare`, and the create row connects to `createLink`, all on `m_share`. The Markdown row instead runs a lambda that calls the export callback and then `m_close`. Passing the handler in would mean either a template or a wrapper around every slot, and it would hide the part that truly differs between rows. Returning the button leaves each `connect` as it is now.

One order does change: a row now enters the layout before its `clicked` signal is connected, where today it is connected first. That has no effect, because both steps run in the same stretch of main-thread code and no click can be delivered between them. The rows still enter the layout in the same sequence, since each helper is called where its row is created today: Export, then Markdown… if that section is open, then Share Link, then the create row if there is no link yet.

Two states show that the result is equal. With `exportOpen()` false, the present code gives the Export row the trailing text U+25BE and creates no Markdown row; the new code passes false as `open`, picks the same character and skips the same block. With `shareOpen()` true, no link and `creatingLink()` true, the present code gives Share Link the mark U+25B4, followed by an indented row titled "Creating…". The new code passes true for the mark and hands the same conditional title to `cornerPanelActionRow`, so both rows come out the same.

A test for this should pin down the visible rows rather than the helpers. For both sections closed and both open, it can compare the text, `trailing()` and `indent()` of the rows in order, and then click a head to check that the matching open state flips. The create row deserves a check both while idle and while a request runs, because its title is the only one that depends on state. Whether existing tests already cover some of this still has to be checked, but none should need a change, as no public name or text is affected.

@@ -23,9 +23,24 @@
 
 namespace {
 
-QString cornerPanelMark(bool open)
+// The head of a section, already added to the rows; its mark tells whether the section is open.
+// Connecting the click is left to the caller.
+PanelRowButton *cornerPanelSectionRow(const QString &title, bool open, QVBoxLayout *rows, QWidget *panel)
 {
-    return open ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE");
+    auto *row = new PanelRowButton(title, panel);
+    row->setTrailing(open ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"));
+    rows->addWidget(row);
+    return row;
+}
+
+// An action inside an open section, indented under its head and already added to the rows.
+// Connecting the click is left to the caller here as well.
+PanelRowButton *cornerPanelActionRow(const QString &title, QVBoxLayout *rows, QWidget *panel)
+{
+    auto *row = new PanelRowButton(title, panel);
+    row->setIndent(true);
+    rows->addWidget(row);
+    return row;
 }
 
 QPushButton *cornerPanelButton(const QString &text, bool filled, QWidget *parent)
@@ -88,13 +103,10 @@
         // as its parent; each needs its own deletion.
         delete item;
     }
-    auto *exportRow = new PanelRowButton(QStringLiteral("Export"), this);
-    exportRow->setTrailing(cornerPanelMark(m_share->exportOpen()));
+    auto *exportRow = cornerPanelSectionRow(QStringLiteral("Export"), m_share->exportOpen(), m_rows, this);
     connect(exportRow, &QAbstractButton::clicked, m_share, &CornerPanelShare::toggleExport);
-    m_rows->addWidget(exportRow);
     if (m_share->exportOpen()) {
-        auto *markdown = new PanelRowButton(QStringLiteral("Markdown\u2026"), this);
-        markdown->setIndent(true);
+        auto *markdown = cornerPanelActionRow(QStringLiteral("Markdown\u2026"), m_rows, this);
         connect(markdown, &QAbstractButton::clicked, this, [this]() {
             // Calling an empty std::function throws, so each callback is tested first.
             if (m_export) {
@@ -104,20 +116,15 @@
                 m_close();
             }
         });
-        m_rows->addWidget(markdown);
     }
-    auto *shareRow = new PanelRowButton(QStringLiteral("Share Link"), this);
-    shareRow->setTrailing(cornerPanelMark(m_share->shareOpen()));
+    auto *shareRow = cornerPanelSectionRow(QStringLiteral("Share Link"), m_share->shareOpen(), m_rows, this);
     connect(shareRow, &QAbstractButton::clicked, m_share, &CornerPanelShare::toggleShare);
-    m_rows->addWidget(shareRow);
     if (m_share->shareOpen()) {
         if (!m_share->shareLink()) {
             // The row can still be clicked while it reads Creating…, but createLink returns at
             // once during a running request.
-            auto *create = new PanelRowButton(m_share->creatingLink() ? QStringLiteral("Creating\u2026") : QStringLiteral("Create link"), this);
-            create->setIndent(true);
+            auto *create = cornerPanelActionRow(m_share->creatingLink() ? QStringLiteral("Creating\u2026") : QStringLiteral("Create link"), m_rows, this);
             connect(create, &QAbstractButton::clicked, m_share, &CornerPanelShare::createLink);
-            m_rows->addWidget(create);
         } else {
             // The label and buttons are children of this box, so the next rebuild removes them all
             // with the one widget.
